The gesture hook tests only ever draw one stroke, straight down. Nothing checks that the other seven directions give their arrows, that strokes with corners give the right sequence, or that one long stroke gives a single arrow. The 1500 ms time budget and gesture recording for the binding window are also untested at this level, so a break there would go unnoticed. Please cover these through the mouse hook, including that a recorded or overrun gesture sends no command to the window. Also cover a drag that resumes when the hotkey is held again. Keep the existing checks.

The drag helper in the `GestureHook` fixture is `DragDown`, and it can only add `10 * i` to `y`. Every test that uses it therefore draws the same shape. The late-action test and the mask test each write their own move loop, and those loops go straight down too. As a result the only arrow these tests expect is `\x2193`. A swapped sign or a wrong entry for any other direction would pass them all.

The shape is not the only thing held fixed. The drags that expect an arrow are released 100 ms after the press, so the time budget never comes into play. `GESTURE_BUDGET_MS` is 1500, and its contract says that a gesture released later yields nothing. Recording is the third gap: while a recorder is set, the next gesture is captured and no action starts. That behaviour depends on the same press, moves and release that this fixture already sends.

The root of it is the helper, so I start there. `Drag` takes a `Direction` and returns the point where the stroke ended. `StepOf` maps each direction to a step of 10 pixels along each axis it involves, so `DIRECTION_DOWN` keeps exactly the step that `DragDown` has. Returning the end point matters for corners, because the second stroke has to begin where the first one stopped. It also saves the straight drag from repeating its end as a literal.

Take the plain case with values. `DragDown` from (400, 300) with 9 samples at tick 1000 sends moves at ticks 1001 to 1009, the last one at (400, 390), and the test then types `POINT{400, 390}` for the release. `Drag(press, DIRECTION_DOWN, 9, 1000)` sends the same nine points at the same ticks and returns (400, 390). The existing drags thus keep their input, and their checks keep their meaning.

On top of that I want one call for a whole gesture, which is `Draw`. It sends the press, one stroke per direction and the release, and it requires both the press and the release to be swallowed. For `{DIRECTION_DOWN, DIRECTION_RIGHT}` from (400, 300) it goes to (400, 420), then to (520, 420), and the last move carries tick 1024. With the default of 500 ms the release comes at tick 1500, well inside the budget. Today there is no way to express that shape without another hand-written loop.

A stroke in `Draw` has `ARROW_SAMPLES + 3` samples, which is 12. Nine counts make an arrow, and a move of 10 pixels counts for at least one where the existing nine-sample drags already work. The margin of three keeps a corner from depending on exactly how the first sample after the turn is counted. The nine-sample drags stay at nine, because they sit right at the threshold and that is worth keeping.

Drawing eight directions for real raises the question of what their actions would do. A recognised gesture probably starts an action thread that looks its arrows up in the INI file, and I do not want a shape test to depend on what that file holds. Recording solves this neatly: the arrows are captured and no action starts. So the shape tests set a recorder before each drawing and read the result with `CopyRecordedGesture`. That also runs the recording path many times over.

For the expected text I build a string from `DirectionArrows` instead of typing eight more code points. The shape tests are about whether a movement reaches the right direction code in the right order, and the table is where the program defines the arrow for each code. The literal `\x2193` stays in the tests that already use it and appears in the new ones that draw down, so the table is not the only authority for that arrow.

The corner cases are chosen for distinct reasons. Down then right is the ordinary corner. Up then down is a reversal, where the two directions have no angle between them to split. Left then down-right mixes an axis with a diagonal. Down, up, down checks that a direction may return once another arrow has come between. Down followed by down is really one stroke of 24 samples and must give one arrow, because an arrow is not repeated directly after itself.

For the budget I test both sides of the limit. The contract speaks of more than the budget having passed, so a release exactly 1500 ms after the press still gives `\x2193`, and one at 1501 ms gives the empty text. In both cases `Draw` expects the release to be swallowed. With only the late release, a program that recognised nothing at all would satisfy the test, so the release on the limit is the necessary counterpart.

Recording needs its own tests beyond being a tool. The first recorded gesture must end the recording, and a following gesture must be performed and leave the recorded arrows alone. A click without any stroke must end the recording as well. A recording that is stopped before any press must let the next gesture through as an ordinary one. I leave out the message posted to the recorder, since these checks concern the state that the hook and the tracker keep.

The empty text is only indirect evidence that no action ran. `GestureActionOrder` can look at the effect itself, because it binds `\x2193` to the minimise command and reports which windows received one. There I draw the same stroke twice over one window: first recorded or overrun, where no command may arrive, and then normally, where the window must receive one. The second half proves that the binding works, so the first half cannot pass by accident. I set `gestureAtEnd` to 0 explicitly, because a 12-sample stroke from (200, 150) ends at (200, 270), below a window whose bottom edge is 260.

The test for moves without the hotkey stops once it has seen that `lastPoint` did not change. I let it continue: with the hotkey held again, the same nine moves are tracked, and the release gives `\x2193`. The untracked moves left the gesture at its press point, so the second pass starts from the same place as an ordinary drag. This pins down that losing the hotkey suspends tracking and does not spoil the gesture.

One thing needs care in the fixture. The recorder is process state, so a test that fails halfway could leave it set and swallow the gesture of a later test. `TearDown` therefore stops the recording and destroys the recorder window whenever one was made. The window is hidden, so it never lies under a press point.

@@ -1,9 +1,12 @@
 // The gesture rows of the mouse hook: which presses start a gesture, which
-// moves it tracks, what the release does, and the hotkey mask.
+// moves it tracks, which arrows its strokes give, what the release does within
+// and past the time budget, what a recording takes, and the hotkey mask.
+#include <string>
 #include <vector>
 
 #include "config/exclusion.h"
 #include "config/settings.h"
+#include "gesture/gesture_logic.h"
 #include "gesture/gesture_tracker.h"
 #include "input/hotkey_mask.h"
 #include "platform/process_name.h"
@@ -22,14 +25,67 @@
     }
     void TearDown() override {
         ReplaceExclusionList(L"", 0);
+        if (recorder != NULL) {
+            StopGestureRecording(recorder);
+            DestroyWindow(recorder);
+        }
         HookFixture::TearDown();
     }
-    // A drag straight down of `samples` samples from `from`.
-    static void DragDown(POINT from, int samples, DWORD tick) {
-        for (int i = 1; i <= samples; ++i)
-            EXPECT_FALSE(Send(tick + i, WM_MOUSEMOVE, 0, POINT{from.x, from.y + 10 * i}))
-                << "moves are always passed on";
-    }
+    // Samples of each stroke of Draw: a few more than an arrow takes.
+    enum { STROKE_SAMPLES = ARROW_SAMPLES + 3 };
+
+    // One mouse move in `direction`.
+    static POINT StepOf(Direction direction) {
+        static const POINT steps[] = {
+            {0, 0},                                    // none
+            {0, -10},  {10, 0},  {0, 10},   {-10, 0},    // up, right, down, left
+            {10, -10}, {10, 10}, {-10, 10}, {-10, -10},  // the diagonals, clockwise
+        };
+        return steps[direction];
+    }
+    // A straight drag of `samples` samples from `from`, one a millisecond
+    // after `tick`.  Returns where it ended.
+    static POINT Drag(POINT from, Direction direction, int samples, DWORD tick) {
+        const POINT step = StepOf(direction);
+        POINT at = from;
+        for (int i = 1; i <= samples; ++i) {
+            at.x += step.x;
+            at.y += step.y;
+            EXPECT_FALSE(Send(tick + i, WM_MOUSEMOVE, 0, at)) << "moves are always passed on";
+        }
+        return at;
+    }
+    // A whole gesture: the press, the strokes one after the other, and the
+    // release `releaseAfter` milliseconds after the press.
+    static void Draw(const std::vector<Direction>& strokes, POINT from = {400, 300},
+                     DWORD tick = 1000, DWORD releaseAfter = 500) {
+        ASSERT_TRUE(Send(tick, WM_RBUTTONDOWN, 0, from));
+        POINT at = from;
+        DWORD moved = tick;
+        for (Direction stroke : strokes) {
+            at = Drag(at, stroke, STROKE_SAMPLES, moved);
+            moved += STROKE_SAMPLES;
+        }
+        EXPECT_TRUE(Send(tick + releaseAfter, WM_RBUTTONUP, 0, at));
+    }
+    // Has the next gesture recorded, for a hidden window.
+    void StartRecording() {
+        if (recorder == NULL)
+            recorder = CreateTestWindow(L"PwGestureRecorderTest", L"recorder", NULL, FALSE);
+        ASSERT_NE(recorder, (HWND)NULL);
+        StartGestureRecording(recorder);
+    }
+    static std::wstring Recorded() {
+        WCHAR arrows[GESTURE_TEXT_CAPACITY] = {};
+        CopyRecordedGesture(arrows);
+        return arrows;
+    }
+    static std::wstring ArrowsOf(const std::vector<Direction>& directions) {
+        std::wstring arrows;
+        for (Direction direction : directions) arrows += DirectionArrows[direction];
+        return arrows;
+    }
+    HWND recorder = NULL;
 };
 
 TEST_F(GestureHook, HotkeyDragIsTakenAsAGestureAndSwallowed) {
@@ -37,8 +93,8 @@
     POINT press = {400, 300};
     EXPECT_TRUE(Send(1000, WM_RBUTTONDOWN, 0, press));
     EXPECT_EQ(gestureState.active, 1);
-    DragDown(press, 9, 1000);
-    EXPECT_TRUE(Send(1100, WM_RBUTTONUP, 0, POINT{400, 390}));
+    POINT end = Drag(press, DIRECTION_DOWN, 9, 1000);
+    EXPECT_TRUE(Send(1100, WM_RBUTTONUP, 0, end));
     EXPECT_EQ(gestureState.active, 0);
     EXPECT_STREQ(gestureState.text, L"\x2193");
 }
@@ -71,8 +127,14 @@
     POINT press = {400, 300};
     ASSERT_TRUE(Send(1000, WM_RBUTTONDOWN, 0, press));
     FakeInput::keys[VK_MENU] = 0;
-    DragDown(press, 9, 1000);
+    Drag(press, DIRECTION_DOWN, 9, 1000);
     EXPECT_EQ(gestureState.lastPoint.y, press.y) << "a move without the hotkey was tracked";
+    // Held again, the gesture goes on from where it stood.
+    FakeInput::Hold(VK_MENU);
+    POINT end = Drag(press, DIRECTION_DOWN, 9, 1100);
+    EXPECT_GT(gestureState.lastPoint.y, press.y) << "a move with the hotkey was not tracked";
+    EXPECT_TRUE(Send(1200, WM_RBUTTONUP, 0, end));
+    EXPECT_STREQ(gestureState.text, L"\x2193");
 }
 
 // A hand often lets go of Alt a moment before the button: the gesture
@@ -82,14 +144,87 @@
     FakeInput::Hold(VK_MENU);
     POINT press = {400, 300};
     ASSERT_TRUE(Send(1000, WM_RBUTTONDOWN, 0, press));
-    DragDown(press, 9, 1000);
+    POINT end = Drag(press, DIRECTION_DOWN, 9, 1000);
     FakeInput::keys[VK_MENU] = 0;
-    EXPECT_TRUE(Send(1100, WM_RBUTTONUP, 0, POINT{400, 390})) << "the release went on unpaired";
+    EXPECT_TRUE(Send(1100, WM_RBUTTONUP, 0, end)) << "the release went on unpaired";
     EXPECT_EQ(gestureState.active, 0) << "the gesture stayed active";
     EXPECT_STREQ(gestureState.text, L"\x2193");
     // The next right click without the hotkey is an ordinary one.
     EXPECT_FALSE(Send(1300, WM_RBUTTONDOWN));
     EXPECT_FALSE(Send(1400, WM_RBUTTONUP));
+}
+
+// The shapes are recorded, so that no action runs for them.
+TEST_F(GestureHook, StrokeInEachDirectionGivesItsArrow) {
+    FakeInput::Hold(VK_MENU);
+    for (int code = DIRECTION_UP; code <= DIRECTION_UP_LEFT; ++code) {
+        SCOPED_TRACE(code);
+        const Direction direction = static_cast<Direction>(code);
+        StartRecording();
+        Draw({direction});
+        EXPECT_EQ(Recorded(), ArrowsOf({direction}));
+    }
+}
+
+TEST_F(GestureHook, StrokesGiveTheirArrowsInOrder) {
+    const struct {
+        const char* name;
+        std::vector<Direction> strokes;
+        std::vector<Direction> arrows;
+    } cases[] = {
+        {"a corner", {DIRECTION_DOWN, DIRECTION_RIGHT}, {DIRECTION_DOWN, DIRECTION_RIGHT}},
+        {"there and back", {DIRECTION_UP, DIRECTION_DOWN}, {DIRECTION_UP, DIRECTION_DOWN}},
+        {"an axis and a diagonal",
+         {DIRECTION_LEFT, DIRECTION_DOWN_RIGHT},
+         {DIRECTION_LEFT, DIRECTION_DOWN_RIGHT}},
+        {"a direction that returns",
+         {DIRECTION_DOWN, DIRECTION_UP, DIRECTION_DOWN},
+         {DIRECTION_DOWN, DIRECTION_UP, DIRECTION_DOWN}},
+        {"one long stroke", {DIRECTION_DOWN, DIRECTION_DOWN}, {DIRECTION_DOWN}},
+    };
+    FakeInput::Hold(VK_MENU);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRecording();
+        Draw(c.strokes);
+        EXPECT_EQ(Recorded(), ArrowsOf(c.arrows));
+    }
+}
+
+TEST_F(GestureHook, ReleasePastTheTimeBudgetGivesNoArrow) {
+    FakeInput::Hold(VK_MENU);
+    Draw({DIRECTION_DOWN}, POINT{400, 300}, 1000, GESTURE_BUDGET_MS);
+    EXPECT_STREQ(gestureState.text, L"\x2193") << "the whole budget may be used";
+    Draw({DIRECTION_DOWN}, POINT{400, 300}, 5000, GESTURE_BUDGET_MS + 1);
+    EXPECT_STREQ(gestureState.text, L"");
+    EXPECT_EQ(gestureState.active, 0);
+}
+
+TEST_F(GestureHook, RecordingTakesOneGestureOnly) {
+    FakeInput::Hold(VK_MENU);
+    StartRecording();
+    EXPECT_TRUE(IsRecordingGesture(recorder));
+    Draw({DIRECTION_RIGHT, DIRECTION_DOWN});
+    EXPECT_FALSE(IsRecordingGesture(recorder));
+    const std::wstring recorded = ArrowsOf({DIRECTION_RIGHT, DIRECTION_DOWN});
+    EXPECT_EQ(Recorded(), recorded);
+    // The next gesture is performed, and leaves the recorded one alone.
+    Draw({DIRECTION_DOWN}, POINT{400, 300}, 3000);
+    EXPECT_STREQ(gestureState.text, L"\x2193");
+    EXPECT_EQ(Recorded(), recorded);
+}
+
+TEST_F(GestureHook, RecordingEndsWithAClickOrWhenStopped) {
+    FakeInput::Hold(VK_MENU);
+    StartRecording();
+    Draw({});
+    EXPECT_FALSE(IsRecordingGesture(recorder)) << "a click left the recording on";
+
+    StartRecording();
+    StopGestureRecording(recorder);
+    EXPECT_FALSE(IsRecordingGesture(recorder));
+    Draw({DIRECTION_DOWN}, POINT{400, 300}, 3000);
+    EXPECT_STREQ(gestureState.text, L"\x2193") << "a stopped recording took the gesture";
 }
 
 TEST_F(GestureHook, GesturePressRecordsNoTickForTheClickFilter) {
@@ -223,8 +358,7 @@
         settings.gestureAtEnd = c.atEndAtRelease;
         FakeInput::Hold(VK_MENU);
         ASSERT_TRUE(Send(tick, WM_RBUTTONDOWN, 0, pressPoint));
-        for (int i = 1; i <= 9; ++i)
-            Send(tick + i, WM_MOUSEMOVE, 0, POINT{pressPoint.x, pressPoint.y + 10 * i});
+        Drag(pressPoint, DIRECTION_DOWN, 9, tick);
         ShutGate();
         ASSERT_TRUE(Send(tick + 100, WM_RBUTTONUP, 0, releasePoint));
         ASSERT_STREQ(gestureState.text, L"\x2193");
@@ -237,6 +371,35 @@
         Send(tick + 300, WM_RBUTTONUP, 0, nextPoint);  // a click: no action
         tick += 1000;
     }
+}
+
+// In both tests the second gesture shows that the binding works.
+TEST_F(GestureActionOrder, RecordedGestureSendsNoCommand) {
+    HWND target = Window(L"target", RECT{100, 100, 300, 260});
+    PumpMessages(100);
+    const POINT press = {200, 150};
+    ASSERT_EQ(WindowFromPoint(press), target);
+    settings.gestureAtEnd = 0;
+    FakeInput::Hold(VK_MENU);
+    StartRecording();
+    Draw({DIRECTION_DOWN}, press);
+    EXPECT_EQ(RecordedGestureTarget(), target);
+    EXPECT_EQ(Commanded(), std::vector<HWND>{});
+    Draw({DIRECTION_DOWN}, press, 3000);
+    EXPECT_EQ(Commanded(), std::vector<HWND>{target});
+}
+
+TEST_F(GestureActionOrder, OverrunGestureSendsNoCommand) {
+    HWND target = Window(L"target", RECT{100, 100, 300, 260});
+    PumpMessages(100);
+    const POINT press = {200, 150};
+    ASSERT_EQ(WindowFromPoint(press), target);
+    settings.gestureAtEnd = 0;
+    FakeInput::Hold(VK_MENU);
+    Draw({DIRECTION_DOWN}, press, 1000, GESTURE_BUDGET_MS + 1);
+    EXPECT_EQ(Commanded(), std::vector<HWND>{});
+    Draw({DIRECTION_DOWN}, press, 5000);
+    EXPECT_EQ(Commanded(), std::vector<HWND>{target});
 }
 
 // Key events injected by this process, as a low-level keyboard hook sees them.
@@ -284,7 +447,7 @@
     FakeInput::Hold(VK_MENU);
     auto gesture = [] {
         Send(1000, WM_RBUTTONDOWN);
-        for (int i = 1; i <= 5; ++i) Send(1000 + i, WM_MOUSEMOVE, 0, POINT{10, 10 + 10 * i});
+        Drag(POINT{10, 10}, DIRECTION_DOWN, 5, 1000);
         Send(1100, WM_RBUTTONUP);
     };
     EXPECT_EQ(MaskEvents(gesture), (std::vector<bool>{false, true}));
